The `uzx convert` failure cases all live in one long test that shares a single destination file. A mismatch there does not say which command line caused it, and one damaged destination makes the later cases fail too. The tests also never check that a source file survives a run, that a refused conversion leaves no new file at a free destination name, or that a folder in the destination's place is still a folder. Please give each cause of failure its own test and pin down those untouched files, for `uzx show` as well. Current expectations must stay.

`FailuresLeaveTheDestinationUntouched` is really several tests in one body. It defines the lambda `expectUntouched`, writes the three bytes `old` to `dest.UZX` once, and then passes the lambda eight outcomes of `convert`: an earlier version, a cut file, a missing `.UZX`, a `.Uzx` extension, a missing `.ATF`, and three wrong command lines. A ninth conversion, onto a folder, follows with checks of its own. The eight lambda cases have nothing in common to them all except the destination.

That sharing has two costs. The lambda holds the three `EXPECT_EQ` lines, so every mismatch is reported at the same place, and nothing in the message names the command line that ran. And because `dest.UZX` is written only once, a case that damages it makes every later call of the lambda fail on the `ReadBytes(destination)` comparison, although those later cases may be fine.

The second weakness is what the checks leave out. The comment over the usage cases says that they end before any file is touched, but only the destination is compared. The source is never read back, either there or after the successful conversions. For a converter this is the file the user can least afford to lose, so its staying intact deserves an explicit check.

There is also a gap about the destination itself. In all eight lambda cases `dest.UZX` already exists, so the tests show that an existing file is kept, but not that a free name stays free. Suppose a refused run left an empty file at DST whenever DST was absent. Under the present lines every case would still pass, because `dest.UZX` holds 'o', 'l', 'd' from the start and that situation never arises.

The folder case has the same kind of hole. Its comment says that a folder in the destination's place is not replaced, yet the checks that follow look only at status 1 and the message about opening or writing the file. The claim in the comment is not tested. One call to `std::filesystem::is_directory` after the run settles it.

I want one fixture method, `ExpectRefused`, to carry the whole promise of a refusal. It takes the source, the options that follow DST, the status and the stderr text. It runs `convert` twice, once onto `taken.UZX`, which holds the old three bytes, and once onto `vacant.UZX`, which does not exist. After each run it checks the status, the message, the bytes of the first file, the absence of the second, and the source.

Keeping the lambda and extending it would not be enough. It receives a finished `Outcome`, so it cannot read the source before the run, and it does not know the arguments for a failure message. A method that starts the program itself can do both. It builds the argument list, joins it into a line and gives that line to `SCOPED_TRACE`, so that any mismatch names the exact command. It also rewrites `taken.UZX` at the start of each call, so one case cannot spoil the next.

Missing sources need a little care, because two of the cases name files that do not exist. `ReadBytes` opens an `std::ifstream` and returns an empty vector when the open fails, so comparing bytes alone would not tell a missing file from an empty one. For that reason the method also remembers whether the source existed and compares that afterwards. For `none.UZX` the expected state after each run is therefore absent and empty, the same as before.

Take the unknown model as an example. Today the arguments `--model 8400` on `a.UZX` give one run, which must end with status 2 and the usage line, and `dest.UZX` must still read as "old". With the new method the same options give two runs with that same status and line. `taken.UZX` must still read as "old", `vacant.UZX` must not exist, and the source must have the bytes it had before.

Each cause then gets a test whose name states it. The two missing sources stay together, because the interesting point is that `.UZX` and `.ATF` get different wording. The three wrong command lines stay together as well, since they share the usage text. The folder case gets its own freshly written source instead of relying on `a.UZX` from a few lines earlier, so it no longer depends on what ran above it.

The extension case is worth a control. At present a fresh task saved as `task.Uzx` is refused with the format message, and the comment concludes that the extension is matched with its case. That conclusion needs the same task to be accepted under `.UZX`. I want the test to convert such a file first and expect status 0. I use different base names, `upper.UZX` and `mixed.Uzx`, so that the two files do not collide on a file system that ignores case.

The same question applies to runs that succeed. In the test over the four models one source is converted four times, so comparing it with its original bytes after the loop covers all four targets. The radio test already holds the input in `radio`, and one more comparison is enough. For instance, `radio.ATF` must still have '0' at byte 1 after the run, while `out.ATF` has '3' there.

`show` has no destination, so its promise is simpler: it only reads. The test already shows the converted `wide.A85`, the designer's own `task.UZX` and the shortened `cut.A85`. I compare all three with the bytes they had before being shown, including the 19100-byte file that ends in an error, because a failing read should be as harmless as a good one.

I stop short of demanding that the folder contain nothing unexpected after a failed write. When the destination is a folder, the program probably gets as far as writing before it fails, and whether it clears up intermediate files is a separate promise that would have to be checked first. For the other refusals, I expect the vacant name to stay free because the cause lies in the source or the arguments, and none of the expected messages gives the destination's path. The existing statuses and texts all carry over unchanged.

@@ -37,11 +37,39 @@
         return std::string(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + size));
     }
 
+    // Runs convert on `source` with `options` after DST, once onto a file that is there and once
+    // onto a name still free. Both runs must end with `status` and `err`, and must leave the file,
+    // the free name and the source (which may be missing) as they were.
+    void ExpectRefused(const std::string& source, const std::vector<std::string>& options, int status,
+                       const std::string& err) {
+        const Bytes old = {'o', 'l', 'd'};
+        const std::string taken = folder.File("taken.UZX");
+        const std::string vacant = folder.File("vacant.UZX");
+        const bool sourceExisted = std::filesystem::exists(source);
+        const Bytes sourceBytes = ReadBytes(source);
+        WriteBytes(taken, old);
+        for (const std::string& destination : {taken, vacant}) {
+            std::vector<std::string> args = {"convert", source, destination};
+            args.insert(args.end(), options.begin(), options.end());
+            std::string line = "uzx";
+            for (const std::string& arg : args) line += " " + arg;
+            SCOPED_TRACE(line);
+            const Outcome run = Uzx(args);
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.err, err);
+            EXPECT_EQ(ReadBytes(taken), old);
+            EXPECT_FALSE(std::filesystem::exists(vacant));
+            EXPECT_EQ(std::filesystem::exists(source), sourceExisted);
+            EXPECT_EQ(ReadBytes(source), sourceBytes);
+        }
+    }
+
     TempFolder folder;
 };
 
 TEST_F(ConvertCommandTest, ConvertsANewTaskForEveryModel) {
     const std::string source = NewTask("task.UZX");
+    const Bytes original = ReadBytes(source);
     // The sizes come in two groups: 18954 bytes for 80xx and 83xx, 19279 for 85xx and 84xx, which
     // is 325 bytes more.
     const std::pair<const char*, std::size_t> targets[] = {
@@ -58,6 +86,7 @@
         // "8500RU004" followed by NUL.
         EXPECT_EQ(Text(out, 0, 10), std::string("8") + model[1] + "00RU004" + '\0');
     }
+    EXPECT_EQ(ReadBytes(source), original) << "the source is only read";
     const Bytes wide = ReadBytes(folder.File("85xx.UZX"));
     // "Загрузка Задачи" is 15 characters, one CP1251 byte each, so 16 bytes with its closing NUL.
     EXPECT_EQ(Text(wide, 16051 + 1029, 16), common::Utf8ToCp1251("Загрузка Задачи") + '\0');
@@ -76,61 +105,70 @@
     Bytes expected = radio;
     expected[1] = '3';
     EXPECT_EQ(ReadBytes(folder.File("out.ATF")), expected);
+    EXPECT_EQ(ReadBytes(folder.File("radio.ATF")), radio) << "the source is only read";
     EXPECT_NE(run.out.find("identifier: 80xxRU102 -> 83xxRU102\n"), std::string::npos) << run.out;
 }
 
-TEST_F(ConvertCommandTest, FailuresLeaveTheDestinationUntouched) {
-    const std::string destination = folder.File("dest.UZX");
-    const Bytes old = {'o', 'l', 'd'};
-    const auto expectUntouched = [&](const Outcome& run, int status, const std::string& err) {
-        EXPECT_EQ(run.status, status);
-        EXPECT_EQ(run.err, err);
-        EXPECT_EQ(ReadBytes(destination), old);
-    };
-    WriteBytes(destination, old);
-
+TEST_F(ConvertCommandTest, RefusesATaskOfAnEarlierVersion) {
     // The fresh task's identifier is "8300RU004", so byte 8 is its last '4'. Setting it to '3'
     // gives "8300RU003", a version the loader refuses.
     Bytes oldVersion = ReadBytes(NewTask("old.UZX"));
     oldVersion[8] = '3';
     WriteBytes(folder.File("old.UZX"), oldVersion);
-    expectUntouched(Uzx({"convert", folder.File("old.UZX"), destination, "--model", "84xx"}), 1,
-                    "Tarvel: Данная версия файла задачи не потдерживается.\n");
-
+    ExpectRefused(folder.File("old.UZX"), {"--model", "84xx"}, 1,
+                  "Tarvel: Данная версия файла задачи не потдерживается.\n");
+}
+
+TEST_F(ConvertCommandTest, RefusesATaskCutShort) {
     Bytes cut = ReadBytes(NewTask("cut.UZX"));
     // 18000 bytes is less than the 18954 bytes of a task, so it fails as too short rather than as
     // a foreign format.
     cut.resize(18000);
     WriteBytes(folder.File("cut.UZX"), cut);
-    expectUntouched(Uzx({"convert", folder.File("cut.UZX"), destination, "--model", "84xx"}), 1,
-                    "Tarvel: Файл (" + folder.File("cut.UZX") +
-                        ") повреждён или не является файлом задачи: он слишком короткий.\n");
-
-    expectUntouched(Uzx({"convert", folder.File("none.UZX"), destination, "--model", "80xx"}), 1,
-                    "Tarvel: Файл (" + folder.File("none.UZX") + ") не существует.\n");
-    // The same fresh task under ".Uzx" is refused with the format message, so the extension is
-    // matched with its case.
-    expectUntouched(Uzx({"convert", NewTask("task.Uzx"), destination, "--model", "80xx"}), 1,
-                    "Конвертация: Неверный формат данных\n");
+    ExpectRefused(folder.File("cut.UZX"), {"--model", "84xx"}, 1,
+                  "Tarvel: Файл (" + folder.File("cut.UZX") +
+                      ") повреждён или не является файлом задачи: он слишком короткий.\n");
+}
+
+TEST_F(ConvertCommandTest, RefusesAMissingSource) {
+    ExpectRefused(folder.File("none.UZX"), {"--model", "80xx"}, 1,
+                  "Tarvel: Файл (" + folder.File("none.UZX") + ") не существует.\n");
     // A missing .ATF source is reported as an open or write failure, unlike the "does not exist"
     // wording given for a missing .UZX.
-    expectUntouched(Uzx({"convert", folder.File("none.ATF"), destination, "--model", "80xx"}), 1,
-                    "Конвертация: Неудаётся открыть или записать в файл.\n");
-
+    ExpectRefused(folder.File("none.ATF"), {"--model", "80xx"}, 1,
+                  "Конвертация: Неудаётся открыть или записать в файл.\n");
+}
+
+TEST_F(ConvertCommandTest, MatchesTheSourceExtensionWithItsCase) {
+    // The same fresh task is converted under ".UZX" and refused with the format message under
+    // ".Uzx". The base names differ for file systems that ignore case.
+    const Outcome run = Uzx({"convert", NewTask("upper.UZX"), folder.File("out.UZX"), "--model", "80xx"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectRefused(NewTask("mixed.Uzx"), {"--model", "80xx"}, 1, "Конвертация: Неверный формат данных\n");
+}
+
+TEST_F(ConvertCommandTest, RefusesWrongArgumentsWithTheUsageLine) {
+    const std::string source = NewTask("task.UZX");
     const std::string usage = "usage: uzx convert SRC DST --model 80xx|83xx|85xx|84xx [--report]\n";
     // A missing --model, an unknown model and an unknown option each end with the usage line and
     // status 2, before any file is touched.
-    expectUntouched(Uzx({"convert", NewTask("a.UZX"), destination}), 2, usage);
-    expectUntouched(Uzx({"convert", folder.File("a.UZX"), destination, "--model", "8400"}), 2, usage);
-    expectUntouched(Uzx({"convert", folder.File("a.UZX"), destination, "--model", "84xx", "--force"}), 2, usage);
-
-    // A folder in the destination's place is not replaced.
-    ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder.UZX")));
-    // a.UZX was written by NewTask just above, so only the directory in DST's place can make this
-    // conversion fail.
-    const Outcome run = Uzx({"convert", folder.File("a.UZX"), folder.File("folder.UZX"), "--model", "84xx"});
+    ExpectRefused(source, {}, 2, usage);
+    ExpectRefused(source, {"--model", "8400"}, 2, usage);
+    ExpectRefused(source, {"--model", "84xx", "--force"}, 2, usage);
+}
+
+TEST_F(ConvertCommandTest, KeepsAFolderInTheDestinationsPlace) {
+    const std::string source = NewTask("task.UZX");
+    const Bytes original = ReadBytes(source);
+    const std::string destination = folder.File("folder.UZX");
+    ASSERT_TRUE(std::filesystem::create_directory(destination));
+    // The source is a good task, so only the directory in DST's place can make this conversion
+    // fail.
+    const Outcome run = Uzx({"convert", source, destination, "--model", "84xx"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Конвертация: Неудаётся открыть или записать в файл.\n");
+    EXPECT_TRUE(std::filesystem::is_directory(destination));
+    EXPECT_EQ(ReadBytes(source), original);
 }
 
 TEST_F(ConvertCommandTest, TheReportShowsWhatChangedForTheTarget) {
@@ -154,6 +192,8 @@
 TEST_F(ConvertCommandTest, ShowReadsOtherModelsFilesAndSaysHow) {
     const std::string source = NewTask("task.UZX");
     ASSERT_EQ(Uzx({"convert", source, folder.File("wide.A85"), "--model", "84xx"}).status, 0);
+    const Bytes original = ReadBytes(source);
+    const Bytes wide = ReadBytes(folder.File("wide.A85"));
     // The converted file is shown through the loader's decoding, so the output opens with the
     // readAs block naming the model and layout it was read as.
     Outcome run = Uzx({"show", folder.File("wide.A85")});
@@ -164,6 +204,8 @@
 
     run = Uzx({"show", "--json", source});
     EXPECT_EQ(run.out.find("readAs"), std::string::npos) << "the designer's own files read as before";
+    EXPECT_EQ(ReadBytes(source), original) << "show only reads";
+    EXPECT_EQ(ReadBytes(folder.File("wide.A85")), wide) << "show only reads";
 
     // 19100 bytes is less than the 19279 bytes of a wide file, so the failure is the too-short
     // message, and nothing goes to stdout.
@@ -173,6 +215,7 @@
     run = Uzx({"show", folder.File("cut.A85")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadBytes(folder.File("cut.A85")), cut) << "show only reads";
     EXPECT_EQ(run.err, "Tarvel: Файл (" + folder.File("cut.A85") +
                            ") повреждён или не является файлом задачи: он слишком короткий.\n");
 }
